Reading a picture through a pipe should tell three situations apart: bytes that have not arrived yet, the end of the input, and a read that fails. Today a descriptor in non-blocking mode counts as failed as soon as the writer is slow. A real failure during the first bytes passes for the end of the input, and one during the rows surfaces as whatever the decoder makes of it. Wait for bytes that are still to come. When a read fails, report the system's reason, and let the whole-picture read that follows give the same reason.

All bytes from an `InputPipe` go through `State::Read`. Once the kept bytes are used up, it calls `::read` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other negative result goes straight back to the caller. That includes `EAGAIN`, which is no failure at all: it means that the descriptor is in non-blocking mode and that nothing is there at the moment. A program does not always choose this mode for itself, because the flag belongs to the open file description and a parent process or a sibling that shares standard input can set it.

The loop in `OpenRows` that collects the first bytes then makes the result ambiguous. It stops on `n <= 0`, so the end of the input, a descriptor that is not ready and a genuine error all look the same. The head is cut to the bytes that came before, and the format is chosen from that. A short head is right when the input has really ended, but in the other two cases it is an accident of timing or the sign of a fault.

Rows have the opposite problem. `ReadRows` calls the decoder and lets its exception pass. If the descriptor fails halfway through, the decoder only sees a negative count from its read callback, so its message probably speaks of a damaged or cut-off file. The person then suspects the picture, while the real cause is, for example, an I/O error on the descriptor. Only `All` names the system's reason today, and it does so from the `errno` of its own read.

Take a non-blocking pipe whose writer has not written anything yet. With the present lines the first `::read` returns -1 with `EAGAIN`, the retry loop ends because this is not `EINTR`, and the head loop stops with `got` at 0. The head is empty although a picture is on its way. If `All` runs next and the writer is still slow, it throws "Cannot read", the name of the pipe and the system's text for `EAGAIN`. With the new lines the same `::read` is followed by a `poll` for `POLLIN` without a time limit, and then by another `::read`. The head loop goes on until it has its 4096 bytes or the input ends.

Now take a descriptor that gives 1000 bytes and then fails with `EIO`. At present the head becomes those 1000 bytes, and the choice of the format goes on as if the file were that short. In future `OpenRows` returns null, and `why_not` holds "Cannot read", the quoted name and the system's text for `EIO`. If the caller then reads the picture whole, `All` copies the 1000 kept bytes, asks for more, gets -1 again and throws exactly the same text.

For that second answer to be dependable, the failure has to be remembered. I put the error number into the pipe's state, and `Read` returns -1 with that number in `errno` once the kept bytes are used up, without touching the descriptor again. Asking the descriptor a second time is worse: some errors are reported once and followed by a plain end of input, and the whole-picture read would then take a cut-off file for a complete one. The stored number also frees `ReadRows` from `errno`, which the decoder may have overwritten by then, and which belongs to another thread if libvips calls the read function from one of its own.

Remembering failures is only safe if `EAGAIN` is never among them, so the waiting and the remembering belong together. The waiting goes into a small function of its own, `ReadDescriptor`, which loops over `::read` and `poll`. An interrupted `poll` simply leads back to `::read`. If `poll` reports a hang-up or an error condition, it still returns, and the next `::read` delivers the end or the real error number. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, so I leave the flag alone.

The message is built in one place, `Failure`, with the wording that `All` uses now. `All`, the head loop, the refusal by the decoder and `ReadRows` can then not drift apart. When the decoder returns null after a failed read, its own `why_not` is replaced by this message, since the refusal most likely comes from the missing bytes. The pipe is rewound there as before, and the head loop also rewinds before it returns null, so what was taken stays available for the whole-picture read.

In `ReadRows` I catch `ImageIOError` and replace it only when the pipe has a recorded error; otherwise the exception goes on unchanged. I do not throw when the decoder succeeds even though a read failed. A decoder may read ahead, and rows that it delivers without complaint are rows it had the bytes for. `state_->next` is still advanced only after success, which matters because the batch code passes `NextRow()` to `FinishPartial`. For a reader on a file `pipe` is null, so its exceptions pass as they do now.

One consequence deserves to be stated. A small picture whose bytes all arrive within the first 4096, but whose descriptor then fails instead of ending, is now refused by `OpenRows`. Today it may get through, because the error counts as the end. I think refusing is right: nobody can know that the picture was complete, and `All` already treats a failed read as fatal.

A blocking descriptor that does not fail sees no difference. `::read` returns a count or 0, `poll` is never called, and the kept bytes grow in the same way. A non-blocking descriptor whose writer never writes and never closes now makes the program wait for ever, just as a blocking one does. A time limit would be a separate decision, and I see no sensible default for it.

Tests should pin down the waiting with a pipe set to `O_NONBLOCK` and a thread that writes a picture in pieces with pauses; the rows must equal those of the same picture read from a file. For failures, a descriptor opened on a directory is handy, because `::read` fails on it with `EISDIR` on Linux. `OpenRows` should return null with the system's reason in `why_not`, and `LoadFromPipe` should then throw the same text. A failure in the middle of the rows is harder to provoke; a socket that the other side resets is probably the simplest way.

@@ -1,5 +1,6 @@
 // Reading a picture row by row: the choice of the files that can be read that way, standard input
 // kept for a second reader until rows come, and ImageFile's entry points for both.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
   std::vector<std::uint8_t> kept;
   std::size_t pos = 0;
   bool keeping = true;
+  // The error number of the read that failed, 0 while none has. A pipe that failed once stays
+  // failed, so that a second reader reports the same reason and not a file cut off there.
+  int error = 0;
+
+  // One read of the descriptor: the count, 0 at the end, -1 with errno set on failure. Where the
+  // descriptor is non-blocking (whoever shares it may have made it so), waits for bytes to come.
+  std::int64_t ReadDescriptor(void* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer, size);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      pollfd ready{};
+      ready.fd = fd;
+      ready.events = POLLIN;
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+  }
+  // The message for people once a read has failed.
+  std::string Failure() const {
+    return "Cannot read \"" + name + "\": " + detail::SystemReason(error);
+  }
 
   std::int64_t Read(void* buffer, std::size_t size) {
     if (pos < kept.size()) {
@@ -33,10 +56,12 @@
       }
       return static_cast<std::int64_t>(n);
     }
-    ssize_t got;
-    do {
-      got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    const std::int64_t got = ReadDescriptor(buffer, size);
+    if (got < 0) error = errno;
     if (got > 0 && keeping) {
       const auto* bytes = static_cast<const std::uint8_t*>(buffer);
       kept.insert(kept.end(), bytes, bytes + got);
@@ -62,8 +87,7 @@
     for (;;) {
       const std::int64_t got = Read(buffer, sizeof buffer);
       if (got == 0) break;
-      if (got < 0)
-        throw ImageIOError("Cannot read \"" + name + "\": " + detail::SystemReason(errno));
+      if (got < 0) throw ImageIOError(Failure());
       all.insert(all.end(), buffer, buffer + got);
     }
     return all;
@@ -104,8 +128,15 @@
 }
 
 void RowReader::ReadRows(int count, std::uint8_t* out, std::ptrdiff_t stride) {
-  if (state_->pipe != nullptr && state_->pipe->keeping) state_->pipe->StopKeeping();
-  state_->decoder->Read(count, out, stride);
+  InputPipe::State* const pipe = state_->pipe;
+  if (pipe != nullptr && pipe->keeping) pipe->StopKeeping();
+  try {
+    state_->decoder->Read(count, out, stride);
+  } catch (const ImageIOError&) {
+    // The decoder knows only that bytes are missing; the pipe knows why.
+    if (pipe != nullptr && pipe->error != 0) throw ImageIOError(pipe->Failure());
+    throw;
+  }
   state_->next += count;
 }
 
@@ -185,7 +216,13 @@
   std::size_t got = 0;
   while (got < head.size()) {
     const std::int64_t n = p.Read(head.data() + got, head.size() - got);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // Not the end: the whole-picture read finds what came and reports the same failure.
+      why_not = p.Failure();
+      p.Rewind();
+      return nullptr;
+    }
     got += static_cast<std::size_t>(n);
   }
   head.resize(got);
@@ -213,6 +250,8 @@
     throw;
   }
   if (decoder == nullptr) {
+    // A refusal after a failed read comes from the missing bytes, not from the file.
+    if (p.error != 0) why_not = p.Failure();
     // All of it is left for the whole-picture read.
     p.Rewind();
     return nullptr;
